When a network call fails, the user can be told "Fikk ikke kontakt med tjenesten." although the service was reached. This happens when the service rejects the request, when it answers with a server error, and when the connection is cut before the whole reply has arrived. Each of these three situations should get its own true reason, in Bokmål and Nynorsk, so that nobody looks for a fault in their own network.

The switch on QNetworkReply::NetworkError has its own sentences for a missed time limit, a failed SSL handshake, an unknown host and a refused connection. Everything else falls to default, which says "Fikk ikke kontakt med tjenesten." That is a sound guess for an unknown network error, but Qt also uses this enum for HTTP error statuses. A 404 becomes ContentNotFoundError and a 500 becomes InternalServerError, and in both cases the service was reached and did answer. The sentence is then false, and it points the user at the network instead of the request or the service.

RemoteHostClosedError has the same weakness. Qt sets it when the remote end closes the connection before the entire reply has been received, so there was a connection and it was lost. It deserves a sentence about a broken connection, not one about missing contact. As it is a failure of the connection itself, I place it beside the timeout and SSL cases and keep the HTTP statuses together just before default.

For the HTTP statuses I want two sentences, one for a rejected request and one for a service that fails on its own side. That split tells the user which end to suspect, while a sentence per status would add little. Changing the default text to something vaguer would be shorter, but it would weaken the message for errors where contact really was missing. Reading the status code is no option either, because the function receives the error value and a text, not the reply. The enum carries enough for this. One mapping is easy to miss: Qt reports status 400 as ProtocolInvalidOperationError, outside the Content group, so it has to be listed explicitly and explained in a comment. Qt could conceivably use that value for an operation it refuses locally, but a 400 is the likely source in calls to a service.

Take ContentNotFoundError in Bokmål. Today it gives "Fikk ikke kontakt med tjenesten."; afterwards it gives "Tjenesten svarte, men avviste forespørselen." ServiceUnavailableError gives the same old sentence today and will give "Tjenesten svarte, men klarte ikke å utføre forespørselen." Proxy errors stay with default, since an answer from a proxy does not show that the service was reached. ContentReSendError stays there too, because it concerns sending the request again and is not an HTTP status.

The update code and PasKlient both pass a reply's error() and errorString() to nettgrunn, so they get the new sentences without any change of their own. It still has to be checked that neither compares the returned text with the old sentence. A test should pin down one value from each new group in both written forms, include ProtocolInvalidOperationError, and confirm that UnknownNetworkError still gives "Fikk ikke kontakt med tjenesten."

@@ -82,6 +82,10 @@
     case QNetworkReply::OperationCanceledError:
         return iForm("Tjenesten svarte ikke innen tidsfristen.",
                      "Tenesta svara ikkje innan tidsfristen.");
+    // There was a connection, but the other end closed it before the reply was complete.
+    case QNetworkReply::RemoteHostClosedError:
+        return iForm("Forbindelsen til tjenesten ble brutt før hele svaret kom.",
+                     "Sambandet til tenesta vart brote før heile svaret kom.");
     case QNetworkReply::SslHandshakeFailedError:
         return iForm("Sikker forbindelse til tjenesten kunne ikke opprettes.",
                      "Trygt samband til tenesta kunne ikkje opprettast.");
@@ -93,6 +97,26 @@
     case QNetworkReply::ConnectionRefusedError:
         return iForm("Fikk ikke kontakt med tjenesten: tjeneren avviste forbindelsen.",
                      "Fekk ikkje kontakt med tenesta: tenaren avviste sambandet.");
+    // In the two groups below the service was reached and answered with an HTTP error status, so
+    // the user must not be sent looking for a network fault. The first group is a rejected
+    // request; Qt reports status 400 as ProtocolInvalidOperationError, apart from the other 4xx.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return iForm("Tjenesten svarte, men avviste forespørselen.",
+                     "Tenesta svara, men avviste førespurnaden.");
+    // The second group is a failure on the service's own side (5xx).
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return iForm("Tjenesten svarte, men klarte ikke å utføre forespørselen.",
+                     "Tenesta svara, men klarte ikkje å utføre førespurnaden.");
     default:
         return iForm("Fikk ikke kontakt med tjenesten.", "Fekk ikkje kontakt med tenesta.");
     }
